The patient-list test and the exemptions test in the host answers tests each spell out how to walk the server's rows and glue the values into comma-separated text, and they do it differently. One repeats the row count as a literal loop bound, and the other expects a trailing comma left by its loop. The data and the expected order are hard to find among these mechanics. Each of the two tests should read as its rows, its request and the expected list of values. The rows inserted, the server calls and the strictness of the checks must stay the same.

The two HostAnswers tests ask different questions of the server but have the same shape: insert rows, load a list, read one column of each row in order, and compare. At present each body carries all of that by hand. The patient test builds a string named order, and the exemptions test builds one named codes. What a reader wants to know, namely which rows go in and which come out, is surrounded by cursor movement and string concatenation.

The two loops also disagree on how they build the text. The patient loop reads the first id before it starts and then appends a comma followed by the next id, so order has no trailing comma. The exemptions loop appends a comma after every code, so its expected text is "A1,A2,A3,A4,A5,A6," and needs a comment to explain the final comma. That comma says nothing about the server; it only records how the loop was written.

The patient test has a second awkwardness. It asserts that count is "8" and then writes 8 again as the loop bound. If somebody adds a ninth patient and updates the assertion but forgets the bound, the loop still reads eight rows. The resulting mismatch against a correctly extended expected order would look like a missing patient, although the mistake would be in the test. The bound should come from the count that has just been checked.

In the exemptions test, the longest part of the body is row construction and object calls. A local struct describes an exemption, a loop turns each one into a host_fixture::Row with optional date columns, and three calls go through "call_method_pipe" with the same handle in front. All three have the same form: the handle, a member name and one argument. That repetition deserves one small method.

I therefore move the mechanics into the fixture and leave the data in the tests. The fixture already has add_patient, which hides the column names of "pazienti", so an add_exemption beside it follows the pattern in place. For reading, I add patient_ids and exemptions_in_force, which answer the values in row order, and a call_object that wraps "call_method_pipe". The Exemption struct moves out of the test body to just above the class, because a fixture method now takes it as a parameter.

The readers return std::vector<std::string> instead of joined text. I could keep strings and share a join function, but then both tests would still format values only to compare them. With vectors there is no separator at all, and googletest prints the elements of both sides when a comparison fails. The headers for std::string and std::vector join the include block, since the new code names both types directly.

The comparison does not become looser. Take an exemptions dataset of two rows with codes A1 and A2: today the loop gives "A1,A2,", and afterwards exemptions_in_force gives a vector of the two elements "A1" and "A2". Now take a single row whose code is the text "A1,A2". Today it also gives "A1,A2,", so the joined text cannot tell these two cases apart. The vector has one element in the second case and two in the first, so it can.

For the patient list, the eight expected ids stay in the same order, from P6 to P1. With a count of "8", the present code reads once, then skips and reads seven times. In patient_ids the loop runs from 0 to 7, skips before every read except the first, and so issues the same eight reads and seven skips in the same sequence. The server sees no difference.

I considered one generic reader for both lists, and I decide against it. The patient list is walked with "skip" from wherever "carica" leaves it, while the dataset is addressed by 1-based row numbers through "setrow" on a handle. A shared function would need a callback or a flag to cover both, which would be harder to read than two short methods. These two ways of moving are also part of what the tests exercise, so I do not want to unify them.

The assertion on the patient count stays in the test body and does not move into patient_ids. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer stop the test, and it would not compile at all in a function that returns a vector. Keeping it in the body also means that a wrong count ends the test before any row is read, as it does now. Only after that check does std::stoi turn the count into the bound.

The date handling needs care when it moves. A null start or expiry must still leave the column out, and an empty string must still be stored as an empty string, because the fixture's Row gives omitted columns their defaults, which are NULL for dates. A1 has two null dates, so its row has only the patient id and the code. A4 has two empty strings, so its row also has "data_inizio" and "data_scadenza", both empty. The two nullptr checks move unchanged, and the comment above the method states the distinction.

The order of operations also matters. The inserts write straight to db_, and in the exemptions test they all happen before the "new_object" call. That remains true, because the loop over exemptions still finishes before exemptions_in_force is called. The server is probably started by the first call, so anyone who uses these helpers later should keep inserting before reading.

An empty result deserves a thought as well. For zero exemptions, the present loop leaves codes empty, and exemptions_in_force returns an empty vector, which fails against the six expected codes just as the empty string does now. For patients, patient_ids with a count of 0 makes no call, whereas the present code always reads eight times. The test cannot reach that case, because the assertion demands "8" first.

What the tests pin down is unchanged: the eight ids in alphabetical order, and the six codes A1 to A6 with the three B codes absent. I add no new case, because the purpose is to make the existing ones legible. The check to make afterwards is that both tests still pass, and that a deliberately wrong expected element fails with the two lists printed. A later test about another set of exemption dates would then need only its table and its expected codes.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "platform/alphabetical_order.h"
@@ -55,6 +57,13 @@
   EXPECT_GT(platform::compare_alphabetical("Zanni", "Ùrsula"), 0);
 }
 
+// An exemption of a patient: its code and the dates on which it begins and expires.
+struct Exemption {
+  const char* code;
+  const char* start;   // nullptr: no date
+  const char* expiry;  // nullptr: no date
+};
+
 // A server on a database of doctor "rossi" whose today is 20 October 2015.
 class HostAnswers : public ::testing::Test {
  protected:
@@ -83,6 +92,51 @@
         {{"id_paziente_zd", id}, {"titolare", "U000001"}, {"cognome", surname}, {"nome", name}});
   }
 
+  // A null date leaves the column out of the row, while an empty one is stored as an empty string.
+  void add_exemption(const std::string& patient_id, const Exemption& exemption) {
+    host_fixture::Row row = {{"id_paziente_zd", patient_id},
+                             {"codice_zd_esenzione", exemption.code}};
+    if (exemption.start != nullptr)
+      row.emplace_back("data_inizio", exemption.start);
+    if (exemption.expiry != nullptr)
+      row.emplace_back("data_scadenza", exemption.expiry);
+    db_.insert("esenzioni", row);
+  }
+
+  // Calls a member of the server's object `handle` with one argument.
+  std::string call_object(const std::string& handle, const std::string& name,
+                          const std::string& arg) {
+    return call("call_method_pipe", {handle, name, arg});
+  }
+
+  // The ids of the `count` patients that "carica" has just loaded, in list order. Rows are read
+  // from the first onward, moving with "skip".
+  std::vector<std::string> patient_ids(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0)
+        call("skip");
+      ids.push_back(call("leggi_attributo", {"id_paziente_zd"}));
+    }
+    return ids;
+  }
+
+  // The codes of the patient's exemptions that the server finds in force today, in row order.
+  std::vector<std::string> exemptions_in_force(const std::string& patient_id) {
+    const std::string handle = call("new_object", {"i_hl_dataset", "esenzione"});
+    // The patient id is passed through hex_key, with the filter name after a pipe.
+    const std::string rows = call_object(
+        handle, "carica",
+        "codice=" + host_fixture::hex_key(patient_id) + "|filtro_esenzioni_non_scadute");
+    std::vector<std::string> codes;
+    // Dataset rows are 1-based, and each one is selected with setrow before its code is read.
+    for (int row = 1; row <= std::stoi(rows); ++row) {
+      call_object(handle, "setrow", std::to_string(row));
+      codes.push_back(call_object(handle, "leggi_attributo", "codice_zd_esenzione"));
+    }
+    return codes;
+  }
+
   test_support::TestInstallation installation_;
   // Built from installation_.directory(), so installation_ must stay declared, and thus
   // constructed, before db_.
@@ -100,27 +154,17 @@
   add_patient("P6", "Abate", "Ilaria");
   add_patient("P7", "Éboli", "Carla");
   add_patient("P8", "De Santis", "Paolo");
-  // "carica" returns the row count as text. Rows are then read from the first onward, moving with
-  // "skip".
+  // "carica" returns the row count as text.
   const std::string count = call("carica", {"titolare=U000001", "alfabetico"});
   ASSERT_EQ(count, "8");
-  std::string order = call("leggi_attributo", {"id_paziente_zd"});
-  for (int i = 1; i < 8; ++i) {
-    call("skip");
-    order += "," + call("leggi_attributo", {"id_paziente_zd"});
-  }
   // By key, ABATE ILARIA comes before ABATE IVO, and DE SANTIS PAOLO before DE SANTIS SARA, where
   // case is ignored and the name decides. Then come EBOLI, ERCOLE, ERCOLI and ZANNI.
-  EXPECT_EQ(order, "P6,P5,P8,P3,P7,P4,P2,P1");
+  EXPECT_EQ(patient_ids(std::stoi(count)),
+            (std::vector<std::string>{"P6", "P5", "P8", "P3", "P7", "P4", "P2", "P1"}));
 }
 
 TEST_F(HostAnswers, ExemptionsInForceTodayHaveBegunAndNotExpired) {
   add_patient("P1", "Rossi", "Anna");
-  struct Exemption {
-    const char* code;
-    const char* start;   // nullptr: no date
-    const char* expiry;  // nullptr: no date
-  };
   // Today is 2015-10-20, so a start up to today and an expiry from today on keep the exemption (A3
   // starts today, A5 expires today). A missing or empty date sets no bound (A1, A4). B1 and B2
   // start later, and B3 expired yesterday.
@@ -131,29 +175,10 @@
       {"B3", nullptr, "2015-10-19"},      {"A5", "2010-01-01", "2015-10-20"},
       {"A6", nullptr, "2015-10-21"},
   };
-  for (const Exemption& e : exemptions) {
-    host_fixture::Row row = {{"id_paziente_zd", "P1"}, {"codice_zd_esenzione", e.code}};
-    // A null date leaves the column out of the row instead of storing an empty string. A4 covers
-    // the empty string.
-    if (e.start != nullptr)
-      row.emplace_back("data_inizio", e.start);
-    if (e.expiry != nullptr)
-      row.emplace_back("data_scadenza", e.expiry);
-    db_.insert("esenzioni", row);
-  }
-  const std::string handle = call("new_object", {"i_hl_dataset", "esenzione"});
-  // The patient id is passed through hex_key, with the filter name after a pipe.
-  const std::string rows = call("call_method_pipe", {handle, "carica",
-                                                     "codice=" + host_fixture::hex_key("P1") +
-                                                         "|filtro_esenzioni_non_scadute"});
-  std::string codes;
-  // Dataset rows are 1-based, and each one is selected with setrow before its code is read.
-  for (int row = 1; row <= std::stoi(rows); ++row) {
-    call("call_method_pipe", {handle, "setrow", std::to_string(row)});
-    codes += call("call_method_pipe", {handle, "leggi_attributo", "codice_zd_esenzione"}) + ",";
-  }
-  // The trailing comma is there because every code is appended with one.
-  EXPECT_EQ(codes, "A1,A2,A3,A4,A5,A6,");
+  for (const Exemption& exemption : exemptions)
+    add_exemption("P1", exemption);
+  EXPECT_EQ(exemptions_in_force("P1"),
+            (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
 }
 
 }  // namespace
